When a session cannot be brought up, the user often gets no usable reason. If the reconnect timeout passes after a link was merely dropped, the errors handler can receive the "Loading..." placeholder as the error. The views are not notified that the attempts have ended, so without a handler nobody learns of it. If the page in a successful registration reply cannot be applied, the failure only reaches the debug output. In these cases we want a real reason in the session's error text, with its listeners notified, and the errors handler given the same reason on giving up.

The session has one error text, `error_`, and it serves two purposes. It holds a real failure reason, but `reconnect()` is also given "Loading..." for it whenever the page URI has a scheme. The give-up branch in `onDisconnect()` only checks whether `error_` is empty before it falls back to `kGaveUpMessage`. A placeholder left by an earlier reconnect is not empty, so it goes to `setError()` as if it were the cause.

Take a `reconnectTimeoutMs` of 3000 and a link that opens but drops again without reporting an error. At a drop 3500 ms after `reconnectStartMs_`, the condition holds because 3500 >= 3000, and `error_` is still "Loading..." from the previous round. At present the errors handler receives "Loading...", which tells the user to wait although no further attempt will follow. With the new check the handler receives `kGaveUpMessage`. If the last attempt failed with its own text, say "refused", that text is neither empty nor the placeholder, so it is passed on as it is now.

The same branch has a second gap: it returns without notifying the session's listeners, and without an errors handler it does nothing visible at all. The page and view controls pass `backend->error()` through `formatAppErrorMessage()`, so they are natural readers of the reason, but they need a notification to look again. I therefore store the chosen text in `error_`, hand it to the handler if there is one, and then call `notifyListeners()`. A debug line also records that the attempts have ended.

The other silent failure is in `onClientRegistered()`. The success path clears `error_` and then calls `page_->update()`, which can throw `ControlError` when the tree cannot take the data. The exception then leaves the function before the send queue is handled and ends at the boundary in `onMessage()`, which only prints it. Suppose the patch makes `update()` throw an error with the text "too deep". Now `error_` stays empty. With the change it becomes "Error applying the page sent by the service: too deep", and the listeners are notified.

I catch this around the update rather than in `onMessage()`. The boundary handles every kind of message, and dropping one bad control patch while carrying on is reasonable there, because the next message may be fine. A page that fails at registration is different, since the user has nothing correct to look at. A catch in `onMessage()` would also include exceptions from sending the queue, which would be described wrongly as a page problem. The comment at the boundary needs a sentence about this exception to its rule.

For the placeholder, a separate flag or a stored last failure would be cleaner in principle, but either would be a new member of the class and so a change to its declaration. Comparing with a shared constant is enough, provided that the reconnect call and the give-up check use the same one. That is why the literal moves into `kLoadingText`. The text itself stays the same, so whatever shows it during a reconnect sees no difference.

Some behaviour deliberately stays. After a rejected page the queued messages are still not sent, because the function returns before the queue is touched, just as the exception leaves it today. Changes that the tree accepted before the failure remain, as `ControlError` documents. The catch takes `std::exception` rather than `ControlError` alone, since a value of the wrong kind raises `ValueTypeError`, and a listener that runs during the update may throw something else. One visible consequence is that a timeout of 0 now puts the reason into `error()` on the very first drop and notifies the views.

Tests should pin down four things. A link that drops without a reason past the timeout gives `kGaveUpMessage` to both the handler and `error()`, while a failure with its own text keeps that text. Giving up without a handler still notifies a listener. A registration reply whose page makes `update()` throw leaves a non-empty `error()` that contains the exception text, notifies listeners and sends nothing from the queue. Finally, a valid registration reply after that clears the error again.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t kDefaultReconnectIntervalMs = 200;
+// Held in error_ while a new connection is awaited. It is no reason for a failure, so giving up
+// has to tell it from one.
+constexpr const char* kLoadingText = "Loading...";
+// Stands before the reason when the page of a registration reply cannot be applied.
+constexpr const char* kPageRejectedPrefix = "Error applying the page sent by the service: ";
 constexpr const char* kGaveUpMessage = "Error connecting to a Zorv service in a timely manner.";
 // Longest wait for a method handler that a request may ask for; keeps the clock arithmetic
 // far from overflow whatever the peer sends.
@@ -241,7 +246,8 @@
 
 void ZorvBackend::onMessage(Message message) {
   // The dispatch boundary: a message that cannot be handled is dropped here, with what it
-  // changed before failing; the next message is handled as usual.
+  // changed before failing; the next message is handled as usual. A registration reply whose page
+  // cannot be applied does not get this far: onClientRegistered() reports it to the listeners.
   try {
     handleMessage(message);
   } catch (const std::exception& e) {
@@ -290,10 +296,20 @@
     error_.clear();
     // A count of 1 means that nobody else sees the patch, so its values can be moved into the
     // page; a shared one is copied.
-    if (reply.pagePatch.use_count() == 1) {
-      page_->update(std::move(*reply.pagePatch), true);
-    } else {
-      page_->update(*reply.pagePatch, true);
+    try {
+      if (reply.pagePatch.use_count() == 1) {
+        page_->update(std::move(*reply.pagePatch), true);
+      } else {
+        page_->update(*reply.pagePatch, true);
+      }
+    } catch (const std::exception& e) {
+      // Loading has ended already, so without an error text the user would be left with an
+      // incomplete page and no reason. As after a refused registration, the queued messages are
+      // not sent.
+      error_ = std::string(kPageRejectedPrefix) + e.what();
+      debugPrint(error_);
+      notifyListeners();
+      return;
     }
     debugPrint("Send queue: " + std::to_string(sendQueue_.size()));
     // The queue is moved to a local first, so the loop does not walk a container that send() can
@@ -411,12 +427,16 @@
   // timeout of 3000 ms, an interval of 500 and a remote host that fails at once, the failures fall
   // at 0, 500, 1500 and 3500 ms, and the last one ends the attempts.
   if (options_.reconnectTimeoutMs && now - reconnectStartMs_ >= *options_.reconnectTimeoutMs) {
-    if (options_.errorsHandler) {
-      options_.errorsHandler->setError(error_.empty() ? std::string(kGaveUpMessage) : error_);
-    }
+    // A link that was lost without an error leaves error_ empty or with the text of the last
+    // reconnect(); neither tells the user what went wrong.
+    if (error_.empty() || error_ == kLoadingText) error_ = kGaveUpMessage;
+    debugPrint("Giving up reconnecting: " + error_);
+    if (options_.errorsHandler) options_.errorsHandler->setError(error_);
+    // The views read error() and have to hear of the end even when there is no errors handler.
+    notifyListeners();
     return;
   }
-  reconnect(pageUri_.scheme.empty() ? std::string() : std::string("Loading..."), delay);
+  reconnect(pageUri_.scheme.empty() ? std::string() : std::string(kLoadingText), delay);
   debugPrint("Reconnect in " + std::to_string(delay) + " milliseconds");
   std::weak_ptr<ZorvBackend> weak = weak_from_this();
   ui::Clock::current().schedule(std::chrono::milliseconds(std::max<std::int64_t>(delay, 0)),
